Several checks in `selftest` give a kernel result a name only so that it can be compared once and then freed. The MFnot, MFlong, MFgetVar, MFcomplexRe and MFratNum checks all repeat this sequence, so the expectation is buried in bookkeeping, and a new check can easily forget the free. Please simplify these checks so that each one states the call and its expected value together, with the release of the result handled in one common way. The names given to failed checks, the expected values and the order of the checks must stay as they are.

The checks in question share one shape. They store a new reference in a local, pass a comparison of that local to `check`, and then call `MFfree` on it. The MFnot checks do this with `u` and `f`, the MFlong check with `big`, and the MFgetVar check with `gv`. The MFcomplexRe and MFratNum checks do it with two locals each: `re` and `im`, then `hn` and `hd`. None of these locals is needed after the comparison.

The cause is that `check` takes a name and a `bool`, so it knows nothing about the cell that the `bool` came from. The caller therefore has to keep the cell alive for the comparison and release it afterwards. That is correct today, but every such check carries its own copy of the ownership rule, and leaving out one `MFfree` would leak a reference without making any check fail.

I want two small predicates next to `check`. `isCell` compares a result with an expected cell through `MFequal`, and `isLong` compares it with a machine integer through `MFlong`. Both consume the result: they store the comparison in a local, free the result and return the answer. The expected cell of `isCell` is only read, which suits `MFunknown()` and `MFfalse()`, because the module header returns those as kernel constants without adding a reference.

I keep `check` itself unchanged instead of teaching it to free cells. It also serves conditions that own no single result, and two checks here combine two results under one name. Predicates that return `bool` compose with `&&`, so those two checks keep one name each. I also considered using only the `MFequal` form and building the expected integers with `MFlong`. That would create a second owned cell for each comparison, and it would stop the MFlong check from reading its value back as a machine integer, which is the conversion it exercises now.

Two examples show that the outcome stays the same. In the MFlong check, the present code builds `big` from -123456789, reads -123456789 back, passes true to `check` and frees `big`. With `isLong`, the same cell is read, compared with -123456789 and freed, and `check` again receives true. If `MFnot` wrongly answered true for a true argument, the present comparison with `MFfalse()` would be false, and so would the answer of `isCell`. In both versions `check` would then record "MFnot true", and the result would still be freed.

The paired checks need a closer look because `&&` short-circuits. For `3 + 4*I` the present code fetches both parts before comparing them with 3 and 4. In the new form `MFcomplexIm(z)` is called only when the real part equals 3. If the real part were 5, the imaginary part would never be created, so there would be nothing to leak, and the check would fail under the name "MFcomplexRe" as it does now. The same holds for the numerator 3 and the denominator 4 of `3/4`. When both values are right, both accessors still run. The operands `z` and `h` must outlive the two calls, so their own `MFfree` calls stay after the checks.

The predicates are safe only when their call is certain to run once the result exists. That is why I create each result directly in the argument of `isCell` or `isLong`, and do not put an already owned cell behind another condition. If `MFlong` raised a kernel error for a result that is not an integer, that result would stay unfreed, just as it does in the present sequence. I leave that case alone, since this is a simplification and not a change in error handling.

No new test is needed, because these lines are themselves the checks, and their expected values do not change. What should be pinned down is that `selftest` still returns an empty list on a working kernel. A mismatch should still add the same name to that list. The local lambdas need no further header and do not touch the module's function table.

@@ -141,13 +141,21 @@
         MFfree(failed);
         failed = l;
     };
+    // Comparisons that consume the result: it is freed once it is compared.
+    // The expected cell of isCell is kept.
+    auto isCell = [](MTcell result, MTcell expected) {
+        const bool same = MFequal(result, expected);
+        MFfree(result);
+        return same;
+    };
+    auto isLong = [](MTcell result, long expected) {
+        const bool same = MFlong(result) == expected;
+        MFfree(result);
+        return same;
+    };
     auto mnot = MDM_entry<MTcell (*)(MTcell)>(MDMI_MFnot);
-    MTcell u = mnot(MFcopy(MFunknown()));
-    check("MFnot unknown", MFequal(u, MFunknown()));
-    MFfree(u);
-    MTcell f = mnot(MFcopy(MFtrue()));
-    check("MFnot true", MFequal(f, MFfalse()));
-    MFfree(f);
+    check("MFnot unknown", isCell(mnot(MFcopy(MFunknown())), MFunknown()));
+    check("MFnot true", isCell(mnot(MFcopy(MFtrue())), MFfalse()));
 
     long err = 0;
     MTcell r = MFtrap(MF("error(\"boom\")"), &err);
@@ -166,9 +174,7 @@
     check("MFlenString", len(s) == 4);
     MFfree(s);
 
-    MTcell big = MFlong(-123456789L);
-    check("MFlong", MFlong(big) == -123456789L);
-    MFfree(big);
+    check("MFlong", isLong(MFlong(-123456789L), -123456789L));
     MTcell q = MF("1/4");
     MTcell qv = MFeval(q);
     check("MFcdouble", MFcdouble(qv) == 0.25);
@@ -210,9 +216,7 @@
     auto setVar = MDM_entry<void (*)(const char*, MTcell)>(MDMI_MFsetVar);
     auto getVar = MDM_entry<MTcell (*)(const char*)>(MDMI_MFgetVar);
     setVar("tmodvar", MFlong(11L));
-    MTcell gv = getVar("tmodvar");
-    check("MFgetVar", MFlong(gv) == 11);
-    MFfree(gv);
+    check("MFgetVar", isLong(getVar("tmodvar"), 11));
 
     MTcell e = MFeval(MF("[1, x^2]"));
     char* text = MFexpr2text(e);
@@ -221,18 +225,12 @@
     MFfree(e);
 
     MTcell z = MFeval(MF("3 + 4*I"));
-    MTcell re = MFcomplexRe(z), im = MFcomplexIm(z);
-    check("MFcomplexRe", MFlong(re) == 3 && MFlong(im) == 4);
-    MFfree(re);
-    MFfree(im);
+    check("MFcomplexRe", isLong(MFcomplexRe(z), 3) && isLong(MFcomplexIm(z), 4));
     MFfree(z);
     MTcell h = MFeval(MF("3/4"));
     auto num = MDM_entry<MTcell (*)(MTcell)>(MDMI_MFratNum);
     auto den = MDM_entry<MTcell (*)(MTcell)>(MDMI_MFratDen);
-    MTcell hn = num(h), hd = den(h);
-    check("MFratNum", MFlong(hn) == 3 && MFlong(hd) == 4);
-    MFfree(hn);
-    MFfree(hd);
+    check("MFratNum", isLong(num(h), 3) && isLong(den(h), 4));
     MFfree(h);
     return failed;
 }
